The system button command notices a bad multi-camera mode state too late. A mode press with a state outside 0 to 3 first reads the camera's whole status block and is refused only afterwards, so when that read fails, the client is told about the camera and not about its own bad argument. The rules for which states a button type takes are also scattered over the individual handlers. Every button type should have its state checked before anything is sent to the camera. Valid presses, the refusal texts and the handling of unknown types must stay as they are.

The button command takes a type and a raw value and keeps the low 4 bits of the raw value as the state, so a state can be anything from 0 to 15. It then goes through a chain of comparisons on the type and calls one handler for each kind of button. Each handler decides for itself whether it likes the state, and the handlers do not do so at the same moment.

pressButton and multiCamShutter test state > 1 as their first step, so a bad state costs nothing there. multiCamMode is different. It starts with klcontrol_read_block, and the only check of its state is the default branch of the switch in presetForState, which needs the status as an argument and therefore runs after the read. A mode press that can never be valid still costs a request over the camera link.

The wasted request is the smaller half of the problem. A failed read probably ends multiCamMode with an error of its own, and a camera that is off can answer the status request with a NAK-off byte. In those cases the client probably never learns that its state is invalid. The same wrong command then gets different answers depending on the camera, although the argument alone is enough to refuse it.

The smallest remedy would be a state > 3 test at the top of multiCamMode. That fixes the symptom, but it leaves a third private copy of the same kind of check, and the next button type could repeat the mistake. The knowledge about a type is already spread out: the comparison chain knows which types exist, the handlers know their states, and pressButton has an IDS array plus a conditional on type and state. I prefer to describe each type once and let the command check the state before it calls any handler.

So I introduce ButtonRow, which holds the type, the last state it takes and the function that carries out the press. Physical buttons also need a library id and a library state for each of their two states, and those two fields default to zero for the other types. The server class already dispatches its commands through a table of rows with defaulted trailing fields, so the form is familiar in this program. All of it stays in the unnamed namespace, and the handler keeps its signature, so no declaration elsewhere is affected.

The physical buttons need the most care, because their mapping moves from code into data. Today types 0, 1 and 2 become library ids 1, 0 and 2, and the library state is 3 except for type 1 in state 1, where it is 2. The rows therefore carry {3, 3} for types 0 and 2 and {3, 2} for type 1. Indexing libraryStates with the state is safe, because the last state of these rows is 1 and the check happens before pressButton runs.

Take type 1 with raw value 1. At present IDS[1] gives id 0 and the conditional gives library state 2, and klc_system_set_button receives 0 and 2. With the table, the row for type 1 is found, state 1 is not above its last state 1, and pressButton takes id 0 and libraryStates[1], which is 2. The debug line and the camera call get the same values as before. With raw value 0 both versions pass id 0 and library state 3.

Now take type 17, MULTI_CAM_MODE, with raw value 5. At present the status is read first. If the read succeeds, presetForState falls to its default branch, logs "Invalid mode:5 button type:17" and returns KL_ERR_INVALID_PARAM. With the table, the last state of the mode row is 3, so 5 is refused at once with the same line and the same error number, and the camera is not asked anything. If the camera cannot be read, the answer is now KL_ERR_INVALID_PARAM as well, and this is the difference a client can notice.

The three refusal texts differ in wording, and the one for the mode button carries a second number. I do not want to put format strings into the rows, because LOG is a macro and every use of it here passes a literal. A small refuseState with a switch on the type keeps the literals exactly as they are. Its default case serves the physical buttons, and all three cases return KL_ERR_INVALID_PARAM.

Once the state is checked up front, the error branch in presetForState can no longer be reached. Keeping it would suggest that invalid states still arrive there. I let the default branch handle the active group, with a comment that only state 3 is left. That also means every path of the switch returns, so nothing has to follow it. States 0 to 2 keep their own cases.

NO_ACTION accepts any state today and answers KL_OK, and that has to survive. Its row uses 0x0F as the last state, which is the largest value the 4-bit mask can produce, so the check never refuses it. Types without a row, such as 3 or 19, make findButton return null and get the existing "Invalid button type" line and KL_ERR_INVALID_PARAM. The type is looked up before the state is judged, so an unknown type is still reported as an unknown type.

A test should pin down that type 17 with states 4 and 15 is answered with KL_ERR_INVALID_PARAM without any camera request, both with a camera that answers and with one that is off. It should also check the id and library state sent for types 0 to 2 in states 0 and 1, since that mapping is now a table someone could mistype. State 2 on a physical button and on the shutter, type 18 with state 15, and type 19 cover the remaining limits. Mode states 0 to 3 should still load the same presets as before.

@@ -15,26 +15,27 @@
 // The preset group of the multi-camera mix, whose preset the camera keeps apart.
 constexpr uint32_t MIX_GROUP = 10;
 
-// Types 0, 1, 2 are the library's buttons 1, 0, 2; press states differ for button 0.
-int pressButton(uint32_t type, uint8_t state) {
-  static const uint8_t IDS[] = {1, 0, 2};
-  if (state > 1) {
-    LOG(UTIL_LOG_ERROR, "Invalid button state:%d", int(state));
-    return KL_ERR_INVALID_PARAM;
-  }
-  const uint8_t id = IDS[type];
-  const uint8_t libraryState = state == 1 && type == 1 ? 2 : 3;
+// One button type: the last state it takes and what a press in such a state does. A physical button
+// also has its library id and the library states that stand for its states 0 and 1.
+struct ButtonRow {
+  uint32_t type;
+  uint8_t lastState;
+  int (*press)(const ButtonRow& button, uint8_t state);
+  uint8_t libraryId = 0;
+  uint8_t libraryStates[2] = {0, 0};
+};
+
+// A physical button, under the id and state the library knows it by.
+int pressButton(const ButtonRow& button, uint8_t state) {
+  const uint8_t id = button.libraryId;
+  const uint8_t libraryState = button.libraryStates[state];
   LOG(UTIL_LOG_DEBUG, "KLCONTROL_SYSTEM_BUTTON_SET: button type:%d  button state:%d", int(id),
       int(libraryState));
   return klc_system_set_button(klcontrol_camera(), id, libraryState);
 }
 
 // State 0 starts a capture, 1 stops it.
-int multiCamShutter(uint8_t state) {
-  if (state > 1) {
-    LOG(UTIL_LOG_ERROR, "Invalid multi-cam shutter press:%d", int(state));
-    return KL_ERR_INVALID_PARAM;
-  }
+int multiCamShutter(const ButtonRow&, uint8_t state) {
   const uint8_t on = state == 0 ? 1 : 0;
   LOG(UTIL_LOG_DEBUG, "Multi-cam shutter press:%d on/off[%d]", int(state), int(on));
   return klc_shutter(klcontrol_camera(), on);
@@ -81,16 +82,12 @@
     case 2:
       preset = status.timelapse_preset_id;
       return KL_OK;
-    case 3:
+    default:  // only 3 is left: the command refuses states beyond the button's last one
       return presetOfActiveGroup(status, preset);
-    default:
-      break;
   }
-  LOG(UTIL_LOG_ERROR, "Invalid mode:%d button type:%d", int(state), int(MULTI_CAM_MODE));
-  return KL_ERR_INVALID_PARAM;
 }
 
-int multiCamMode(uint8_t state) {
+int multiCamMode(const ButtonRow&, uint8_t state) {
   appc_system_all_status status;
   klcontrol_block_reply reply;
   const int result = klcontrol_read_block(status, reply);
@@ -113,6 +110,42 @@
   return klc_send_remote_api_payload(klcontrol_camera(), REMOTE_PRESET_LOAD, &preset, sizeof preset);
 }
 
+int pressNothing(const ButtonRow&, uint8_t) { return KL_OK; }
+
+// Every button type the command takes. Types 0, 1, 2 are the library's buttons 1, 0, 2; only the
+// library's button 0 tells state 1 from state 0. NO_ACTION takes whatever the 4 state bits hold.
+const ButtonRow BUTTONS[] = {
+    {0, 1, pressButton, 1, {3, 3}},
+    {1, 1, pressButton, 0, {3, 2}},
+    {2, 1, pressButton, 2, {3, 3}},
+    {MULTI_CAM_SHUTTER, 1, multiCamShutter},
+    {MULTI_CAM_MODE, 3, multiCamMode},
+    {NO_ACTION, 0x0F, pressNothing},
+};
+
+// The row of a button type; null for an unknown type.
+const ButtonRow* findButton(uint32_t type) {
+  for (const ButtonRow& button : BUTTONS)
+    if (button.type == type) return &button;
+  return nullptr;
+}
+
+// Logs a state beyond the button's last one; always KL_ERR_INVALID_PARAM.
+int refuseState(const ButtonRow& button, uint8_t state) {
+  switch (button.type) {
+    case MULTI_CAM_SHUTTER:
+      LOG(UTIL_LOG_ERROR, "Invalid multi-cam shutter press:%d", int(state));
+      break;
+    case MULTI_CAM_MODE:
+      LOG(UTIL_LOG_ERROR, "Invalid mode:%d button type:%d", int(state), int(MULTI_CAM_MODE));
+      break;
+    default:
+      LOG(UTIL_LOG_ERROR, "Invalid button state:%d", int(state));
+      break;
+  }
+  return KL_ERR_INVALID_PARAM;
+}
+
 }  // namespace
 
 // Argument: button type, raw value (32-bit words); the state is the raw value's low 4 bits.
@@ -121,10 +154,12 @@
   const uint32_t raw = klcontrol_arg_word(arg, 4);
   LOG(UTIL_LOG_DEBUG, "Button press raw value :%d", int(raw));
   const uint8_t state = uint8_t(raw & 0x0F);
-  if (type <= 2) return answer(msg, pressButton(type, state));
-  if (type == MULTI_CAM_SHUTTER) return answer(msg, multiCamShutter(state));
-  if (type == MULTI_CAM_MODE) return answer(msg, multiCamMode(state));
-  if (type == NO_ACTION) return answer(msg, KL_OK);
-  LOG(UTIL_LOG_ERROR, "Invalid button type:%d", int(type));
-  return answer(msg, KL_ERR_INVALID_PARAM);
+  const ButtonRow* button = findButton(type);
+  if (button == nullptr) {
+    LOG(UTIL_LOG_ERROR, "Invalid button type:%d", int(type));
+    return answer(msg, KL_ERR_INVALID_PARAM);
+  }
+  // Checked before any camera call, so the camera's condition never hides an invalid state.
+  if (state > button->lastState) return answer(msg, refuseState(*button, state));
+  return answer(msg, button->press(*button, state));
 }
